The double-integral tests cannot tell a stored result of 0 from a field that was never written. The surfaces they build start zeroed, so the check that a sum beyond the doubles is stored as 0 passes even if the run stores nothing. The polygon tests check the returned sums but neither the result code nor the surface, the thread-count test does not look at the surface, and the stop-button test would accept a run that worked to the end and then reported a stop. Please make these tests fail in such cases, without weakening any present check.

The weakness starts in flatSurface. It makes the record and assigns `*o = {}`, so areaInfinite, surfaceArea and volume are all 0 before DoubleIntegral is called. DoubleIntegral is documented to store the integral in areaInfinite, the area in surfaceArea and 0 in volume, and to store a sum that is not finite as 0. Any test that expects one of those zeros is therefore comparing the field with its starting value.

The clearest case is the test that expects kDoubleIntegralNoValue. It goes on to expect areaInfinite and surfaceArea to be 0. Suppose DoubleIntegral returned that code and left the record alone: both fields would still be 0 from `*o = {}`, and the test would pass. If the surface starts at -7 instead, the same fault leaves -7 in both fields and both checks fail, while a correct run replaces -7 with 0 and passes. I also expect volume to be 0 there, because the documented contract stores 0 in it and the check now means something.

So I give every surface from flatSurface the results of an imaginary earlier run. I choose -7 because the integrals and areas expected in the rows I write are 0 or positive, and an area is not negative. A NaN would also stand out, but it could spread into a calculation if the record were ever read, and it gives a less readable failure message. A plain finite number is closer to what a surface holds after a previous calculation, which is the situation a user meets on the second run. I do not expect DoubleIntegral to read these three fields as input, since they are its outputs.

I considered setting the three fields by hand only in the overflow test. That repairs one check and leaves the next test written with flatSurface open to the same mistake. Putting the values in the builder covers its callers at once, and a separate helper, holdEarlierResults, remains useful wherever one surface goes through several runs and has to be put back into that state.

The second gap is in the polygon tests. The x+y test with 65 nodes checks r.integral and r.area, and the boundary-node test checks d.integral and, for the formula "1", d.area. Neither looks at the code or at the surface. A run that returned a right sum with a wrong code, or that forgot to write the record, would get through. One helper, expectFinished, states what a finished run promises: kDoubleIntegralDone, the two returned sums stored exactly, and a volume of 0. The comparison is exact because the stored fields are doubles and so are the returned ones, and nothing should be rounded between them.

Starting values alone do not show that a later run replaces real results, so I want a sequence on one surface. It takes "1" over the square from -1 to 1, then "0" over the same square, then "1" over a square reaching 1e300, then "2" over the square from -3 to 3. The expected stored integrals are 4, 0, 0 and 72, and the expected areas are 4, 4, 0 and 36. The row with formula "0" matters most for finished runs, because its integral really is 0 while its area is not.

Take the step from the first row to the second as an example. After "1" the surface holds 4 in areaInfinite. If the run for "0" skipped the store because the sum is 0, the field would still hold 4 and the check against 0 would fail. On a fresh zeroed surface the same fault would be invisible. The third row then has a real area of 4 to replace with 0, and the fourth shows that an overflow does not prevent the next request from storing its own sums. Volume ends each correct run at 0, so I set it back to the earlier value before every row; otherwise only the first row would test it.

The tolerance in that sequence is 1e-9. The surfaces are flat and the rectangles are filled completely, so the sums should equal height times area up to rounding. The tighter 1e-12 is not needed to catch a missing store, where the difference is at least 1 in any row that could show it.

The stop-button test checks for kDoubleIntegralStopped and for "progress end" as the last call. Both would also hold if the run worked through every row and only then reported the stop. I therefore run the same request on a second fixture with no scripted stop and require the stopped run to have made fewer progress steps. Comparing with a complete run is better than a fixed number, since how many steps a full run reports is an internal matter. The complete run covers the default bounds from -3 to 3, so its integral and area are both 36. I put the earlier results back before it, so it is tested on its own storing.

I do not check what a stopped run leaves in the surface. The documented contract names the code for that case but does not clearly say what happens to the three fields, and a test should not settle that by accident. For the same reason the thread-count test looks at the record only when stopAfter is negative, which means no stop was scripted.

In the thread-count test the surface is shared by the single-thread run and the runs with 2, 3 and 8 threads, and the sums must agree to the last bit. That agreement would hide a missing store, because the record already holds identical values from the run before. Calling holdEarlierResults before each multi-thread run removes this cover, and expectFinished then compares the record with b. For the single-thread run I check the record in the branch that already handles unstopped rows.

A failure inside a shared helper reports the helper's line, so loops need context. I use SCOPED_TRACE with the formula, the square, or the row and thread count, as appropriate. The existing comparisons, including the memcmp checks and the tolerances, stay as strict as they are, and the program itself needs no change.

@@ -227,9 +227,28 @@
     EXPECT_EQ(f.host.progressShown, 0); // short contours show no progress window
 }
 
+// What a surface holds of an earlier run. No run here sums to it, so a field that a run leaves
+// alone is told from one that it sets to 0.
+constexpr double kEarlierResult = -7;
+
+void holdEarlierResults(core::SceneObject& o) {
+    o.areaInfinite = kEarlierResult;
+    o.surfaceArea = kEarlierResult;
+    o.volume = kEarlierResult;
+}
+
+// A finished run says so and leaves its integral, its area and a volume of 0 in the surface.
+void expectFinished(const core::SceneObject& o, const DoubleIntegralResult& r) {
+    EXPECT_EQ(r.code, kDoubleIntegralDone);
+    EXPECT_EQ(o.areaInfinite, r.integral);
+    EXPECT_EQ(o.surfaceArea, r.area);
+    EXPECT_EQ(o.volume, 0);
+}
+
 std::unique_ptr<core::SceneObject> flatSurface(const char* formula) {
     auto o = std::make_unique<core::SceneObject>();
     *o = {};
+    holdEarlierResults(*o);
     o->type = core::ObjectType::Surface;
     o->partCount = 1;
     o->part(1).text.setRaw(formula);
@@ -273,6 +292,7 @@
         region.region.polygon.push(p);
     // 65 nodes put every node exactly on the binary grid, so the edges hold nodes.
     const DoubleIntegralResult r = DoubleIntegral(f.env, f.engine, *o, region, 65);
+    expectFinished(*o, r);
     EXPECT_NEAR(r.integral, 1, 1e-9);
     EXPECT_NEAR(r.area, std::sqrt(3.0), 1e-9);
 }
@@ -300,6 +320,8 @@
              {geo::Vec3{r.lo, r.lo, 0}, {r.hi, r.lo, 0}, {r.hi, r.hi, 0}, {r.lo, r.hi, 0}})
             region.region.polygon.push(p);
         const DoubleIntegralResult d = DoubleIntegral(f.env, f.engine, *o, region, r.n);
+        SCOPED_TRACE(r.formula);
+        expectFinished(*o, d);
         EXPECT_NEAR(d.integral, r.integral, r.tolerance) << r.formula << " " << r.n;
         if (std::string_view(r.formula) == "1") {
             EXPECT_NEAR(d.area, r.integral, r.tolerance) << r.n; // flat: its projected area
@@ -317,6 +339,40 @@
     // The surface keeps what its file can hold.
     EXPECT_EQ(o->areaInfinite, 0);
     EXPECT_EQ(o->surfaceArea, 0);
+    EXPECT_EQ(o->volume, 0);
+}
+
+// Runs on one surface, one after another: each replaces what the run before it stored, also
+// with a sum of 0 and with the 0 of a sum that has no value.
+TEST(DoubleIntegral, EachRunReplacesTheStoredResults) {
+    const struct {
+        const char* formula;
+        double half; // the square (-half, -half)..(half, half)
+        int code;
+        double integral, area; // as stored
+    } rows[] = {
+        {"1", 1, kDoubleIntegralDone, 4, 4},
+        {"0", 1, kDoubleIntegralDone, 0, 4},
+        {"1", 1e300, kDoubleIntegralNoValue, 0, 0},
+        {"2", 3, kDoubleIntegralDone, 72, 36},
+    };
+    Fixture f;
+    auto o = flatSurface("1");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.formula << " to " << r.half);
+        o->part(1).text.setRaw(r.formula);
+        o->volume = kEarlierResult; // every run stores the same 0 here
+        CalcRegion region;
+        region.bounds = {-r.half, r.half, -r.half, r.half};
+        const DoubleIntegralResult d = DoubleIntegral(f.env, f.engine, *o, region, 50);
+        EXPECT_EQ(d.code, r.code);
+        EXPECT_NEAR(o->areaInfinite, r.integral, 1e-9);
+        EXPECT_NEAR(o->surfaceArea, r.area, 1e-9);
+        EXPECT_EQ(o->volume, 0);
+        if (r.code == kDoubleIntegralDone) {
+            expectFinished(*o, d);
+        }
+    }
 }
 
 TEST(DoubleIntegral, StopButtonEndsTheRun) {
@@ -327,6 +383,14 @@
     const DoubleIntegralResult r = DoubleIntegral(f.env, f.engine, *o, region, 100);
     EXPECT_EQ(r.code, kDoubleIntegralStopped);
     EXPECT_EQ(f.host.calls.back(), "progress end");
+    // The same request left alone takes more steps and fills the surface.
+    Fixture whole;
+    holdEarlierResults(*o);
+    const DoubleIntegralResult all = DoubleIntegral(whole.env, whole.engine, *o, region, 100);
+    expectFinished(*o, all);
+    EXPECT_NEAR(all.integral, 36, 1e-9);
+    EXPECT_NEAR(all.area, 36, 1e-9);
+    EXPECT_LT(f.host.progressSteps, whole.host.progressSteps);
 }
 
 // Rows shared by any number of threads give the sums of one thread to the last bit, and the
@@ -366,10 +430,14 @@
         EXPECT_EQ(a.code, r.stopAfter < 0 ? kDoubleIntegralDone : kDoubleIntegralStopped);
         if (r.stopAfter < 0) {
             EXPECT_GT(std::fabs(a.integral), 1) << r.points;
+            SCOPED_TRACE(r.points);
+            expectFinished(*r.surface, a);
         }
         for (const int threads : {2, 3, 8}) {
             Fixture many;
             many.host.abortAfterSteps = r.stopAfter;
+            // The run before stored the same sums; they must not pass for this one's.
+            holdEarlierResults(*r.surface);
             const DoubleIntegralResult b =
                 DoubleIntegral(many.env, many.engine, *r.surface, r.region, r.points, threads);
             const std::string row =
@@ -380,6 +448,10 @@
             EXPECT_EQ(std::memcmp(&a.area, &b.area, sizeof a.area), 0)
                 << row << ", threads " << threads;
             EXPECT_EQ(one.host.calls, many.host.calls) << row << ", threads " << threads;
+            if (r.stopAfter < 0) {
+                SCOPED_TRACE(row + ", threads " + std::to_string(threads));
+                expectFinished(*r.surface, b);
+            }
         }
     }
 }
